When the starting path of the path browser contains "." or "..", the list shows those pieces as if they were folders. A path such as "/mnt/d/../e" is even placed below "/mnt/d", although it leads out of that mount point. A doubled slash before or inside the mount point's part also hides the right root. The list should show the folders that the path really names, below the deepest root that holds them, with the last one selected. Working from the path's text is enough; links need not be followed. Plain absolute paths and relative paths should behave as today.

LinesFor has to choose the deepest root that holds the starting path and then insert the path's folders below that root. At present it does both on the raw text. Holds checks whether the path equals the root or starts with the root plus "/", and the rest of the path is then cut into pieces at each "/". The loop skips empty pieces, but every other piece becomes a folder line, including "." and "..".

The wrong labels are the smaller part of the problem. The holder is chosen before anything looks at the pieces, so a ".." can lead out of a root that has already been accepted. Filtering "." and ".." in the insertion loop would therefore come too late. The path has to be resolved before any root is compared with it.

Take the roots "/", "/mnt/d" and "/mnt/e" with the path "/mnt/d/../e/x". Today "/mnt/d" holds the path because the text starts with "/mnt/d/", while "/mnt/e" does not match. The lines become "/", "/mnt/d", ".." at indent 1, "e" at indent 2, "x" at indent 3, and then "/mnt/e", with selected at 4. After the change the path resolves to the folders mnt, e and x. The holder is "/mnt/e", the only folder line is "x" at indent 1, and selected is 3.

Doubled slashes go wrong for the same reason. With the roots "/" and "/mnt/d", the path "//mnt/d/x" is held only by "/" today, because its text does not start with "/mnt/d". The result is "mnt", "d" and "x" below "/", followed by "/mnt/d" as a separate root, with selected at 3. Once the comparison works on folders, the path goes below "/mnt/d" with the single folder line "x", and selected is 2.

So I want a small helper, FoldersOf, that turns a path into its list of folders from the top down. It skips empty pieces and ".", and it lets ".." remove the folder before it. When there is no folder to remove, ".." does nothing, which matches the platform, where "/.." is "/". The comparisons are with the exact texts "." and "..", so a hidden folder such as ".config" or a folder named "..." remains an ordinary folder.

I could join the resolved folders into a clean string again and leave the prefix test as it is. That would work, but the function would then build a string only to cut it up a few lines later. If Holds compares two folder lists instead, the root holds the path when its folders are the first folders of the path. The special case for "/" disappears, since "/" has no folders and an empty list is a prefix of any list. "/mnt/a" still does not hold "/mnt/ab", because whole names are compared.

Another candidate is wxFileName and its normalisation, as wxWidgets is already in use here. It also deals with the current directory and similar matters, depending on its flags, and it distinguishes a file name from its directories. This code needs only a list of folders, and the tokenizer that it already uses provides the pieces. A short loop is easier to check than the right combination of flags.

The choice among several holders can move from the length of the root's text to its number of folders. All roots that hold a path are prefixes of the same folder list, so the one with more folders is also the deeper one. The comparison remains a strict "greater than", so the first of two equal roots still wins. The same number then says where the remaining folders start, which replaces the cut with Mid.

Relative paths need some care. FoldersOf drops the leading slash, so "mnt/d" and "/mnt/d" would give the same list, and "/" would hold any relative path. The header promises -1 when no root holds the path, and a test already calls LinesFor with "relative/path". I therefore check once that the path starts with "/" and accept a holder only in that case. The root lines are still returned as they are today, with selected at -1. The roots themselves probably come from ParseMounts, which the dialog also calls, so I expect them to be absolute.

Resolving by text has a known limit. If "link" is a symbolic link to a folder elsewhere, the system resolves "link/.." to the parent of the link's target, while this code goes back to the folder that contains the link. LinesFor works only on the texts it is given, and asking the file system would make its result depend on the machine. The textual reading also fits a list that shows ancestors by name. I will state the limit in the comment on the helper so that nobody expects links to be followed.

The shape of the result does not change. Folder lines still follow their root directly, with indents rising from 1, which is what PathOf relies on according to the comment at the top of the file. PathDio hands the stored lines to PathOf with the combo box's selection, so for a path with dots it now gets the resolved path back. That comment should also say that "." and ".." are resolved first. For the plain path "/home/u" with the roots "/" and "/mnt/d", the lines are still "/", "home", "u" and "/mnt/d", with selected at 2.

Tests should cover the two example paths above, including the chosen root and selected. A path that ends in ".." is worth a case too: "/mnt/d/.." with the roots "/" and "/mnt/d" should give "mnt" at indent 1 below "/", with selected at 1. "/.." should select "/" without any folder line, and "/home/./u" should give the same lines as "/home/u". A relative path with dots, such as "../x", should still leave selected at -1, and a folder called "..." should keep its own line.

@@ -2,7 +2,8 @@
  * Builds the browser's indented list from a mounts table and turns a chosen line back into a path.
  * ParseMounts supplies the roots, LinesFor inserts the starting path's folders below one of them,
  * and PathOf reads the indents to join them again. PathOf therefore relies on folder lines
- * following their root directly, from the top down.
+ * following their root directly, from the top down. LinesFor resolves "." and ".." in the starting
+ * path before it looks for the root, so no folder line stands for either of them.
  */
 #include "items/PathBrowser.h"
 
@@ -13,6 +14,26 @@
 namespace pathbrowser {
 
 namespace {
+// The folders an absolute path names, from the top down; none for "/". Only the text counts: links
+// are not followed, so "link/.." is the folder that contains the link.
+StringList FoldersOf(const wxString& path)
+{
+    StringList folders;
+    wxStringTokenizer parts(path, "/");
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        // The leading slash and doubled slashes yield empty pieces.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            folders.push_back(part);
+        else if (!folders.empty())
+            // At the top there is nothing to take back: "/.." is "/".
+            folders.pop_back();
+    }
+    return folders;
+}
+
 // Mount tables write blanks, TABs, line ends and backslashes as \ooo.
 wxString Unescape(const wxString& field)
 {
@@ -34,13 +55,12 @@
     return out;
 }
 
-bool Holds(const wxString& root, const wxString& path)
+// Both as FoldersOf gives them.
+bool Holds(const StringList& root, const StringList& path)
 {
-    // The general test would look for "//" here. For other roots the added "/" keeps "/mnt/a" from
-    // holding "/mnt/ab".
-    if (root == "/")
-        return path.StartsWith("/");
-    return path == root || path.StartsWith(root + "/");
+    // Whole names are compared, so "/mnt/a" does not hold "/mnt/ab". "/" has no folders and holds
+    // every path.
+    return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 }  // namespace
 
@@ -71,33 +91,33 @@
 std::vector<Line> LinesFor(const StringList& roots, const wxString& path, int& selected)
 {
     std::vector<Line> lines;
+    // Resolved before any root is compared: "/mnt/d/../e" starts like "/mnt/d" but is not in it.
+    const StringList folders = FoldersOf(path);
+    // The folders alone do not tell "mnt/d" from "/mnt/d", and no root holds a relative path.
+    const bool absolute = path.StartsWith("/");
     int holder = -1;
-    size_t holderLength = 0;
+    size_t holderDepth = 0;
     for (const wxString& root : roots) {
-        // The longest root wins: "/mnt/d/x" goes below "/mnt/d", not below "/".
-        if (Holds(root, path) && (holder < 0 || root.length() > holderLength)) {
+        const StringList rootFolders = FoldersOf(root);
+        // The deepest root wins: "/mnt/d/x" goes below "/mnt/d", not below "/".
+        if (absolute && Holds(rootFolders, folders)
+            && (holder < 0 || rootFolders.size() > holderDepth)) {
             holder = static_cast<int>(lines.size());
-            holderLength = root.length();
+            holderDepth = rootFolders.size();
         }
         lines.push_back({root, 0});
     }
     selected = holder;
     if (holder < 0)
         return lines;
-    const wxString rest = path.Mid(holderLength);
     int at = holder;
     int indent = 0;
-    wxStringTokenizer parts(rest, "/");
-    while (parts.HasMoreTokens()) {
-        const wxString part = parts.GetNextToken();
-        // Below a root such as "/mnt/d" the rest starts with "/", which yields an empty first
-        // piece.
-        if (part.empty())
-            continue;
+    // The root's own line stands for the first holderDepth folders.
+    for (size_t i = holderDepth; i < folders.size(); ++i) {
         ++at;
         // Roots "/" and "/mnt/d" with path "/home/u" give "/", "home" (1), "u" (2), "/mnt/d", and
         // selected is 2.
-        lines.insert(lines.begin() + at, Line{part, ++indent});
+        lines.insert(lines.begin() + at, Line{folders[i], ++indent});
     }
     selected = at;
     return lines;
